A filter string from the old program can hold several entries, with texts and pattern lists alternating between bars, but only the first bar is understood. Everything after it is squeezed into one bracket, so the dialog gets a garbled entry and the other entries are lost.

Each text with its patterns should become its own entry in the dialog, in the order given. A later text that has no patterns is left out. The open dialog takes just the first text, because it lists the readable kinds itself, and the save dialog keeps PNG last. Well-formed single-entry filters and filters without a bar must give what they give today.

qtNameFilter looks for the first bar with indexOf and treats everything behind it as one pattern list, separated by semicolons. That is right for a filter with one entry. A legacy filter can also carry several entries, in which texts and pattern lists alternate between bars. The function has no notion of a second bar, so the later bars and texts end up inside a pattern.

Take "Parameters (*.gtl)|*.GTL|Text (*.txt)|*.TXT". The text before the first bar is cut to "Parameters ". The remainder has no semicolon, so it counts as one pattern. After the closing bracket is removed and the case is lowered, the result is "Parameters (*.gtl|text (*.txt|*.txt)". By the function's own comment, Qt reads the patterns from the last bracket. There it finds "*.txt|*.txt", which no ordinary file name matches, so neither parameter files nor text files would be offered.

openDialogFilters inherits the damage and adds some of its own. It calls qtNameFilter and then cuts the result at the last opening bracket, to keep the text and replace the patterns. With "Pictures (*.jpg)|*.JPG|All files (*.*)|*.*" that last bracket belongs to the second entry, so the text kept is "Pictures (*.jpg|all files ". The patterns of the readable kinds are correct after it, but the user sees a broken label.

The format is regular, so the natural fix is to split on every bar and walk through the fields in pairs. Each pair yields a text, cut at its last bracket, and a list of cleaned patterns. The finished entries are joined with ";;", which is already the separator that openDialogFilters and saveDialogFilters use. For the parameter example this gives "Parameters (*.gtl);;Text (*.txt)", and each entry then has a bracket of its own for Qt to read.

One alternative is to have callers split the string and call qtNameFilter once per entry. I decide against it because the parameter window passes its fileFilter_ straight to qtNameFilter, and the save dialog's filter string also goes through this function. Knowledge of the bar format belongs in one place, and the function already returns a string that can hold several Qt entries. Its signature therefore stays as it is.

For the open dialog I take only the first text. The function adds one entry for each readable kind and then allFilesEntry, so any further legacy entries would mostly repeat those. I read the text directly from the legacy string, up to the first bar, instead of building a Qt filter and cutting it apart again. When there is no bar, section returns the whole string, and the cut at the last bracket works as it does now.

Reading the text directly has one small side effect for a malformed single entry. If the pattern list itself contains an opening bracket, as in "JPEG (*.jpg)|(*.JPG)", the present code cuts at that bracket and keeps "JPEG (" as the text. The new code keeps "JPEG ", which is plainly what was meant. qtNameFilter itself still gives "JPEG ((*.jpg)" for that input, because I do not want to widen its clean-up here.

The incomplete cases need a decision. A bar at the end leaves an empty last field with no partner, and the pair loop passes over it, so "A|*.a|" gives "A(*.a)". A later text with an empty pattern list, as in "A|*.a|B|", would become "B()", an entry that selects nothing useful, so I skip it. The first entry is exempt from that rule: "A|" gives "A()" today, and it keeps doing so.

For a filter with exactly one bar, the fields are the same two substrings that left and mid produce now. The pattern clean-up moves into a helper with its steps in the same order: trim, remove closing brackets, drop what is empty, lower the case. So "JPEG (*.jpg)|*.JPG; *.jpeg" still gives "JPEG (*.jpg *.jpeg)". A filter without a bar splits into a single field and is returned unchanged.

The save dialog needs no new logic, since it puts the result of qtNameFilter in front of pngEntry. With several legacy entries they all appear first and PNG remains last. The main window passes the same pngEntry and probably compares the chosen filter with it, so its text has to come through untouched, which it does. I note the order in a comment, because it now matters for more than two entries.

Three pieces of code are then shared, and small helpers keep them consistent. The cut at the last bracket is needed by both qtNameFilter and openDialogFilters, and so is the assembly of a text with its bracketed patterns. The separator gets a name, because three functions now have to agree on it. For the readable kinds, the space between name and bracket moves into the text argument, so a kind named TIFF still reads "TIFF (*.tif *.tiff)".

Tests should pin the two-entry parameter example with its exact result, the trailing bar, and a later text without patterns. They should also check that openDialogFilters given the two-entry picture filter starts with "Pictures (" followed by the first readable pattern, and that saveDialogFilters ends with the PNG entry. The existing expectation for the JPG filter with a stray closing bracket already guards the single-entry path and has to keep passing as it stands. One more case, "A|" giving "A()", would protect the exemption for the first entry.

@@ -19,6 +19,16 @@
     const QString base = QFileInfo(name).fileName();
     const int dot = base.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : base.mid(dot).toLower();
+}
+
+// Qt's file dialogs separate filter entries with ";;".
+const QLatin1String kEntrySeparator(";;");
+
+// The text of a filter entry often names its patterns in brackets already. This gives what stands
+// before the last bracket, as written: "JPEG (*.jpg)" gives "JPEG ", and "JPEG" stays as it is.
+QString textBeforeBracket(const QString& text) {
+    const int open = text.lastIndexOf(QLatin1Char('('));
+    return open < 0 ? text : text.left(open);
 }
 }  // namespace
 
@@ -59,6 +69,24 @@
     for (const std::string& e : kind.extensions) patterns << QStringLiteral("*.") + QString::fromStdString(e);
     return patterns;
 }
+
+// One entry in Qt's form. Qt reads the patterns from the last bracket, so the list goes there.
+QString filterEntry(const QString& text, const QStringList& patterns) {
+    return text + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The patterns of one legacy entry: "*.JPG; *.jpeg" gives "*.jpg" and "*.jpeg".
+QStringList legacyPatterns(const QString& list) {
+    QStringList patterns;
+    for (QString p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        p = p.trimmed();
+        // A stray ')' among the legacy patterns is removed so it does not end up inside the new
+        // bracket.
+        p.remove(QLatin1Char(')'));
+        if (!p.isEmpty()) patterns << p.toLower();
+    }
+    return patterns;
+}
 }  // namespace
 
 // Rebuilds the pattern as "*" plus the lowered extension and looks it up in each kind's pattern
@@ -75,20 +103,19 @@
     const std::vector<ReadableKind> kinds = readableKinds();
     QStringList all;
     for (const ReadableKind& kind : kinds) all << patternsOf(kind);
-    // The first entry keeps its text; its patterns become those of every kind read.
-    QString first = qtNameFilter(legacyFirstEntry);
-    const int open = first.lastIndexOf(QLatin1Char('('));
-    if (open >= 0) first = first.left(open);
-    QStringList entries{first + QLatin1Char('(') + all.join(QLatin1Char(' ')) + QLatin1Char(')')};
+    // The first entry keeps its text; its patterns become those of every kind read. Of a legacy
+    // filter with several entries only the first text is used, as the kinds below replace the rest.
+    const QString first = textBeforeBracket(legacyFirstEntry.section(QLatin1Char('|'), 0, 0));
+    QStringList entries{filterEntry(first, all)};
     for (const ReadableKind& kind : kinds)
-        entries << QString::fromStdString(kind.name) + QStringLiteral(" (") + patternsOf(kind).join(QLatin1Char(' ')) + QLatin1Char(')');
+        entries << filterEntry(QString::fromStdString(kind.name) + QLatin1Char(' '), patternsOf(kind));
     entries << allFilesEntry;
-    // Qt's file dialogs separate filter entries with ";;".
-    return entries.join(QStringLiteral(";;"));
+    return entries.join(kEntrySeparator);
 }
 
 QString saveDialogFilters(const QString& legacyJpegEntry, const QString& pngEntry) {
-    return qtNameFilter(legacyJpegEntry) + QStringLiteral(";;") + pngEntry;
+    // However many entries the legacy filter holds, they all come first and PNG stays last.
+    return qtNameFilter(legacyJpegEntry) + kEntrySeparator + pngEntry;
 }
 
 // encodeName and decodeName use the local 8-bit encoding for file names, so a path survives the
@@ -102,24 +129,22 @@
 
 // Example: "JPEG (*.jpg)|*.JPG; *.jpeg" splits at the bar, and its patterns become "*.jpg" and
 // "*.jpeg". The text keeps "JPEG " before its last bracket, which gives "JPEG (*.jpg *.jpeg)".
+// More entries may follow behind further bars: "A (*.a)|*.A|B (*.b)|*.B" gives
+// "A (*.a);;B (*.b)".
 QString qtNameFilter(const QString& legacyFilter) {
-    const int bar = legacyFilter.indexOf(QLatin1Char('|'));
+    // Texts and pattern lists alternate between the bars.
+    const QStringList fields = legacyFilter.split(QLatin1Char('|'));
     // Without a bar, the filter is taken to be in Qt's form already and returned unchanged.
-    if (bar < 0) return legacyFilter;
-    QString text = legacyFilter.left(bar);
-    QStringList patterns;
-    for (QString p : legacyFilter.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        p = p.trimmed();
-        // A stray ')' among the legacy patterns is removed so it does not end up inside the new
-        // bracket.
-        p.remove(QLatin1Char(')'));
-        if (!p.isEmpty()) patterns << p.toLower();
+    if (fields.size() < 2) return legacyFilter;
+    QStringList entries;
+    // A last field without a partner, such as the empty one behind a closing bar, is passed over.
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        const QStringList patterns = legacyPatterns(fields[i + 1]);
+        // The first entry always stays; a later one without patterns would select nothing.
+        if (i > 0 && patterns.isEmpty()) continue;
+        entries << filterEntry(textBeforeBracket(fields[i]), patterns);
     }
-    // The text already names its patterns in brackets; Qt reads the patterns from the last bracket,
-    // so the list goes there and the text before it stays as written.
-    const int open = text.lastIndexOf(QLatin1Char('('));
-    if (open >= 0) text = text.left(open);
-    return text + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return entries.join(kEntrySeparator);
 }
 
 }  // namespace gt
